The manifest fetch tests cover a host that sends nothing, but not one that goes silent partway through the body. They also never show that a slow body which keeps arriving is left alone, although both follow from the promised stall limit. Error statuses are only tried with an HTML page, so an error answer that carries a readable manifest goes untested. The first test records the requested path without checking it, and its name claims a status behaviour that is wrong. Please cover these cases and correct the name, so that a regression in update checks is noticed.

The stall limit is the part of fetch_manifest that these tests pin down least. Its header promises that a request ends when no body byte has arrived for the given time, and that a slow transfer which keeps moving is never cut. The present stall case only holds back the whole answer: the handler for /held waits before it calls set_content, so the client sees no body byte at all. That is one of three situations the promise covers.

The second situation is a host that starts the body and then goes silent. An implementation that only limits the wait for the first byte would pass the present check and hang on this one. The third is a body that trickles in for longer than the limit. An implementation that treats the limit as a cap on the whole request would also pass the present check, yet it would cut off users on slow connections. The two new cases fail for those two opposite mistakes, so I want both.

Both cases need a handler that controls when bytes leave the server, which set_content does not offer. The HTTP library already in use has set_content_provider, which announces a length and then asks a callback for bytes from a given offset. I prefer the form with a known length to the chunked one. The library can compress chunked JSON when the client accepts that, and a compressor may hold back small pieces, which would make the timing depend on build options. With a known length, each write should go out as it is.

For the silent host I use the body {"version":"1.3.9"}, which is 19 bytes long. On the first call the offset is 0, so the callback sends 19 / 2, that is 9 bytes, which is {"version and nothing more. On the second call the offset is 9, so the callback waits before it sends the other 10 bytes. With a stall limit of one second the client should give up during that wait. The error has to be the same text as for /held: kHttpStalledPrefix, then 1, then kHttpStalledSuffix. Comparing the whole text also rules out a report that the JSON is malformed or that the connection broke.

Both handlers have to wait in the same way, so the wait moves into a local lambda, hold. It keeps the bound of testing::kPatience and the predicate on released, which also covers a release that comes before the wait begins. One release then frees both handlers, because the test already calls notify_all. The second fetch therefore has to come before the release; otherwise /half would send its remaining bytes at once and the manifest would be read successfully. It also stays ahead of the first ASSERT, for the reason the existing comment gives.

The order of the local variables in that test deserves care. At present host is declared before mutex, changed and released, so it is destroyed after them. A handler that wakes late could then lock a mutex that no longer exists. The later fetches in the test make this unlikely, but an early return from a failed ASSERT makes it more plausible, and a second waiting handler adds to the exposure. If host is declared after the things its handlers use, it is destroyed first. Its thread runs until it is dropped, and the destructor probably waits for running handlers, so they finish while the mutex is still alive.

For the slow body, the callback sleeps 100 milliseconds and then sends a single byte. The 19 pauses add up to at least 1.9 seconds, while the stall limit is one second. A client that measures the gap between bytes sees roughly a tenth of the limit each time and returns version 1.3.9. A client that limits the whole transfer gives up about halfway through. The factor of ten between the pause and the limit leaves room for a loaded machine.

That test should also guard its own premise. If somebody later shortens the body or the pause, the transfer could fit within the limit, and the case would pass without showing anything. I therefore measure the duration with steady_clock and expect it to exceed the limit. This cannot fail by chance on a fast machine, because sleep_for never returns early and the client cannot have the last byte before the last pause is over.

The error status test has a different weakness. Its handler answers 404 and 503 with the same HTML page. Suppose the client tried to read the body first and looked at the status only after that failed. The HTML would fail to read, the status would be named, and the check would pass. With a 404 that carries {"version":"1.3.9"}, the same client would return a manifest and no error. The present lines cannot tell that client from a correct one.

So the route takes both the kind of body and the status, and both statuses are tried with both bodies. The expected texts stay HTTP 404 Not Found and HTTP 503 Service Unavailable, because the header says an error status is reported as its code and reason. I considered adding further statuses, but they would mostly test a table of reason phrases. The body is what the present cases leave constant, so that is what should vary. The trace message names the path, so a failure shows which of the four combinations it came from.

This ties in with the first test, whose name says the body is read whatever the status. Its handler sets no status, so it only exercises a successful answer, and the neighbouring test demands the opposite for error statuses. What it really checks is that the request goes past caches and that invalid UTF-8 is replaced, so the name should say that. The recorded path in SeenRequest is filled in by the handler and then never compared. Checking it costs one line and confirms that appending the time leaves the path itself intact.

Several tests now need a readable manifest whose content is unimportant, so one shared constant, kManifest, serves them. The slow transfer test reads it successfully, which confirms that the body behind the 404 and 503 cases is a valid manifest and that only the status can be the reason for their failure. The first test keeps its own body, since the invalid bytes in it are its subject.

I leave out a connection that breaks partway and a chain of redirects. The texts for such failures exist, but how fetch_manifest maps them would have to be checked first, and the stall promise does not depend on it. The cost of the new cases is about three seconds of run time: one for the second stall and about two for the slow body. I think that is acceptable, because a shorter limit would make the slow case fragile, and the stall text is given in whole seconds.

@@ -1,14 +1,17 @@
 /*
  * Checks fetch_manifest against a loopback server: what it sends, how it reads the answer, and
  * which error text each kind of failure gives. Handlers run on the server's threads, so what they
- * share with the test is guarded by a mutex. The failures range from error statuses and a silent
- * host to a closed port, an unknown name and a plain address where only https is allowed.
+ * share with the test is guarded by a mutex. The failures range from error statuses and a host
+ * that goes silent, before the body or within it, to a closed port, an unknown name and a plain
+ * address where only https is allowed. A body that is slow but keeps moving is no failure.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "base/http_texts.hpp"
 #include "test_support.hpp"
@@ -20,6 +23,9 @@
 
 using testing::LoopbackServer;
 
+// A readable manifest, for the tests that are about how it is delivered.
+const std::string kManifest = "{\"version\":\"1.3.9\"}";
+
 struct SeenRequest {
   std::string path;
   std::string t;
@@ -27,7 +33,7 @@
   std::string pragma;
 };
 
-TEST(UpdateFetchManifest, AsksPastCachesAndReadsTheBodyWhateverTheStatus) {
+TEST(UpdateFetchManifest, AsksPastCachesAndReplacesInvalidUtf8) {
   LoopbackServer host;
   std::mutex mutex;
   SeenRequest seen;
@@ -50,6 +56,7 @@
   // Invalid UTF-8 becomes U+FFFD instead of failing the read.
   EXPECT_EQ(manifest.value().version, "1.3.8-\xEF\xBF\xBD\xEF\xBF\xBD");
   std::lock_guard lock(mutex);
+  EXPECT_EQ(seen.path, "/launcher/portable-latest.json");
   EXPECT_EQ(seen.cache_control, "no-cache");
   EXPECT_EQ(seen.pragma, "no-cache");
   // The query carries the current time in whole seconds, which makes the address differ from one
@@ -62,45 +69,71 @@
 
 TEST(UpdateFetchManifest, AnErrorStatusIsNamedInsteadOfReadingItsPageAsTheManifest) {
   LoopbackServer host;
-  host.routes().Get(R"(/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
-    response.status = std::stoi(request.matches[1]);
-    response.set_content("<html><body><h1>Oops</h1></body></html>", "text/html");
+  host.routes().Get(R"(/(page|manifest)/(\d+))", [](const httplib::Request& request,
+                                                    httplib::Response& response) {
+    response.status = std::stoi(request.matches[2]);
+    if (request.matches[1] == "manifest") {
+      response.set_content(kManifest, "application/json");
+    } else {
+      response.set_content("<html><body><h1>Oops</h1></body></html>", "text/html");
+    }
   });
   host.start();
-  // The page is HTML, so reading it as a manifest would give a different error; the expected text
-  // comes from the status alone.
+  // Reading the HTML page as a manifest would give a different error, and reading the manifest
+  // would give none; the expected text comes from the status alone.
   for (const auto& [status, text] :
        {std::pair{"404", "HTTP 404 Not Found"}, std::pair{"503", "HTTP 503 Service Unavailable"}}) {
-    SCOPED_TRACE(status);
-    auto manifest = fetch_manifest(host.url(std::string("/") + status));
-    ASSERT_FALSE(manifest);
-    EXPECT_EQ(manifest.error(), text);
+    for (const char* body : {"/page/", "/manifest/"}) {
+      const std::string path = std::string(body) + status;
+      SCOPED_TRACE(path);
+      auto manifest = fetch_manifest(host.url(path));
+      ASSERT_FALSE(manifest);
+      EXPECT_EQ(manifest.error(), text);
+    }
   }
 }
 
 TEST(UpdateFetchManifest, AHostThatStopsSendingIsAStallAndAClosedPortIsARefusal) {
-  LoopbackServer host;
   std::mutex mutex;
   std::condition_variable changed;
   bool released = false;
+  // Holds an answer back until the client has given up. The wait is bounded, so a handler ends
+  // even if nobody releases it. The predicate also covers a release that comes before the wait
+  // begins.
+  const auto hold = [&] {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, testing::kPatience, [&] { return released; });
+  };
+  // Declared after what its handlers use, so that it is dropped first.
+  LoopbackServer host;
   host.routes().Get("/held", [&](const httplib::Request&, httplib::Response& response) {
-    // Holds the answer back until the client has given up.
-    std::unique_lock lock(mutex);
-    // The wait is bounded, so the handler ends even if nobody releases it. The predicate also
-    // covers a release that comes before the wait begins.
-    changed.wait_for(lock, testing::kPatience, [&] { return released; });
-    response.set_content("{\"version\":\"9\"}", "application/json");
+    hold();
+    response.set_content(kManifest, "application/json");
+  });
+  host.routes().Get("/half", [&](const httplib::Request&, httplib::Response& response) {
+    // Sends half of the announced body at once and the rest only after the wait.
+    response.set_content_provider(
+        kManifest.size(), "application/json",
+        [&](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          if (offset > 0) hold();
+          sink.write(kManifest.data() + offset, offset > 0 ? length : length / 2);
+          return true;
+        });
   });
   host.start();
   auto late = fetch_manifest(host.url("/held"), {.stall = std::chrono::seconds(1)});
+  auto half = fetch_manifest(host.url("/half"), {.stall = std::chrono::seconds(1)});
   {
-    // Released before the first ASSERT, so that a failed check does not leave the handler waiting.
+    // Released before the first ASSERT, so that a failed check does not leave a handler waiting.
     std::lock_guard lock(mutex);
     released = true;
     changed.notify_all();
   }
+  const std::string stalled = std::string(kHttpStalledPrefix) + "1" + kHttpStalledSuffix;
   ASSERT_FALSE(late);
-  EXPECT_EQ(late.error(), std::string(kHttpStalledPrefix) + "1" + kHttpStalledSuffix);
+  EXPECT_EQ(late.error(), stalled);
+  ASSERT_FALSE(half);
+  EXPECT_EQ(half.error(), stalled);
 
   auto refused = fetch_manifest("http://127.0.0.1:1/launcher/portable-latest.json");
   ASSERT_FALSE(refused);
@@ -118,5 +151,28 @@
   EXPECT_TRUE(plain.error().starts_with(kHttpPlainRefused)) << plain.error();
 }
 
+TEST(UpdateFetchManifest, ASlowBodyThatKeepsMovingIsNotAStall) {
+  LoopbackServer host;
+  host.routes().Get("/slow", [](const httplib::Request&, httplib::Response& response) {
+    // One byte at a time, each after a pause far shorter than the stall limit.
+    response.set_content_provider(
+        kManifest.size(), "application/json",
+        [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          sink.write(kManifest.data() + offset, 1);
+          return true;
+        });
+  });
+  host.start();
+  const std::chrono::seconds limit(1);
+  const auto begun = std::chrono::steady_clock::now();
+  auto manifest = fetch_manifest(host.url("/slow"), {.stall = limit});
+  const auto taken = std::chrono::steady_clock::now() - begun;
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_EQ(manifest.value().version, "1.3.9");
+  // The case only means something while the whole transfer takes longer than the limit.
+  EXPECT_TRUE(taken > limit);
+}
+
 }  // namespace
 }  // namespace varnel
